The automatic rotation test starts its first area from whatever character count is left over. It also leaves unchecked that the counts are 30 and 60, that no further line is requested, and that argument 2 keeps the whole rectangle. Pin these down so regressions cannot pass.

The first half of the test sets autoRotateProbe and autoRotateRect but leaves autoRotateCharCount alone, although its comments reason as if the count began at 0. The engine keeps that count across areas until automatic rotation is initialised again, so the starting value matters. With 11 left over, the first line of 30 characters gives 41, which is above 40. The area then ends at once and EXPECT_GT(cursor, 0) fails for a reason unrelated to rotation. With 9 left over, the count is 39 and the test passes without the stated 30 ever being true. The fixture probably clears the count, but the test should not depend on that, so I set it to 0 next to the other two rotation variables.

With a known start, the two comments can become checks: 30 after the first line and 60 after the second. The comment also says that the third scripted line is not asked for, yet only LineEnds(chain) and r.height bear on that. If the driver requested that line and then dropped it from the chain, the result would still have two line ends. Checking that script.calls is 2 detects this directly. The driver probably makes one call to the line step per area step, as the scripted step supplies one line per call.

In the second half, the rectangle is meant to stay as it was, but only r.width is compared. The area is {0, 0, 200, 100}, so a result of {10, 5, 200, 100} passes today even though the origin has moved. Comparing x, y and height as well makes that result fail at r.x. I compare against rect_ field by field, because ZOK_RECT is a plain record and separate checks show which field is wrong. A script.calls value of 1 also confirms that this area stops after a single line step.

No existing expectation is relaxed, and the scripted lines, the area and the rotation arguments stay the same. The limit of 40 is still tested only from 30 and 60. Testing the exact boundary would need different line lengths or a different starting count, which is a separate concern from making the present statements hold.

@@ -233,16 +233,23 @@
     rect_ = {0, 0, 200, 100};
     autoRotateProbe = 1;
     autoRotateRect = {-1, -1, -1, -1};
+    // The count runs on from area to area; a remainder of 11 or more would end this one at its
+    // first line.
+    autoRotateCharCount = 0;
     int cursor = 0;
     _ZOK_CandInf* chain = nullptr;
     ZOK_RECT r = rect_;
     // The first line brings the count to 30, which is not above 40, so the area goes on.
     ASSERT_EQ(ZOK2PartCharRecog(&page_.image(), 0, &r, 0, &cursor, &chain), 0);
     EXPECT_GT(cursor, 0);
+    EXPECT_EQ(autoRotateCharCount, 30);
     // The second line brings the count to 60 and ends the area; the third scripted line is not
     // asked for.
     ASSERT_EQ(ZOK2PartCharRecog(&page_.image(), 0, &r, 0, &cursor, &chain), 0);
     EXPECT_EQ(cursor, -1);
+    EXPECT_EQ(autoRotateCharCount, 60);
+    // The chain alone would not show a third line that was asked for and then dropped.
+    EXPECT_EQ(script.calls, 2);
     EXPECT_EQ(LineEnds(chain), 2);
     EXPECT_EQ(r.x, 10);
     EXPECT_EQ(r.y, 5);
@@ -266,7 +273,13 @@
     ASSERT_EQ(ZOK2PartCharRecog(&page_.image(), 0, &r, 0, &cursor, &chain), 0);
     EXPECT_EQ(cursor, -1);
     EXPECT_EQ(LineEnds(chain), 1);
+    EXPECT_EQ(script.calls, 1);
+    // All four fields, so that a moved origin or a changed height is noticed as well as a new
+    // width.
+    EXPECT_EQ(r.x, rect_.x);
+    EXPECT_EQ(r.y, rect_.y);
     EXPECT_EQ(r.width, rect_.width);
+    EXPECT_EQ(r.height, rect_.height);
     EXPECT_EQ(csMem512K, nullptr);
     ZOK2FreeCandInf(chain);
 }
